The desktop icon writer always produces the same fixed set of PNG sizes, from 16 to 256 pixels. A packager who needs a 512-pixel icon, or just one or two sizes, has to change the source. Let the command line take optional sizes after FOLDER, as whole numbers from 1 to 1024, and write PNGs for exactly those. With FOLDER alone, the set of sizes stays as it is. A bad size should be named in an error, with exit status 2, before any icon is written. PNGs much larger than the drawing must not come out blurred from enlargement.

The sizes live in the loop in main, as a braced list: 16, 22, 24, 32, 48, 64, 128 and 256. The argument check above it accepts only argc equal to 2, so anything after FOLDER leads to the usage line and exit status 2. There is therefore no way to get a 512-pixel PNG, or to produce a single size, without editing that list and rebuilding the tool.

Simply adding 512 to the list would help one packager and force another file on everybody else. Which sizes are wanted depends on the package being built, so the command line is the right place for the choice. Positional arguments after FOLDER are enough: the tool has no option syntax today, and sizes are the only thing to pass. When no size is given, the existing list applies, so a build script that calls the tool with FOLDER alone still gets the same set of sizes.

I put the parsing into a helper, ReadSizes, which fills a std::vector<int>. It either assigns the usual eight sizes or reads argv from index 2 onwards. That keeps main short, and the loop over sizes changes only in what it iterates over. The call to WritePng and the message that names the failing pixel size work for any int, so they need no attention.

Free choice of size exposes a weakness in WritePng. When Size is not a multiple of the drawing's width, the function first makes a sharp copy at eight times that width, and then scales it smoothly to Size. This works as long as the copy is larger than the result. If Size exceeds eight times the width, the second step enlarges instead, and smooth enlargement blurs the edges that the sharp copy is meant to protect.

Take a drawing 32 pixels wide as an example. For a Size of 300, the present expression gives a copy of 256 pixels, which is then stretched to 300 with smooth interpolation. I replace the fixed factor with the larger of 8 and Size / Icon.width() + 1. For 300 the integer division gives 9, the factor becomes 10, and the copy is 320 pixels wide, so the smooth step reduces again. For a Size of 48 the division gives 1, the factor stays 8, and the copy is 256 pixels as before.

The formula always yields a copy wider than Size, because the quotient plus one, times the width, is greater than Size. It also leaves the result untouched whenever Size is below eight times the width. If the drawing were narrow, say 24 pixels, the usual size of 256 would already be beyond that point: the copy is 192 pixels today and would become 264. In such a case the default 256-pixel PNG gets sharper too, which is the behaviour the function is after anyway. Exact multiples, such as 512 for a 32-pixel drawing, take the fast branch and are not affected.

Bad input needs a clear answer. QString::toInt reports through its flag whether the text is a number, so "48x48" and "big" are refused, as are 0 and negative values. I also want an upper limit, because a mistyped size with extra digits would otherwise ask QImage for an enormous buffer and end in a vague failure to write. I choose 1024, which is four times the largest usual size and leaves room for 512. The message contains the permitted range and the offending argument, and main returns 2, the status it already uses for wrong usage.

All arguments are checked before main creates the folder string, so a call such as FOLDER 64 big stops without having written the 64-pixel PNG. A half-finished icon folder would be harder to notice than an outright failure. If the same size is given twice, the second mention is dropped, since it would only write the same file again. Otherwise the sizes are written in the order given.

The scalable SVG does not depend on any pixel size, so I leave it out of the selection: it is still part of every successful run. The comment at the top of the file has to say this, because it currently describes only the FOLDER form and the usual sizes. The usage line gets the same optional part. One thing the tool cannot settle is whether the desktop's icon theme lists a directory for an unusual size such as 300; that remains the packager's decision.

A test should pin down the command line first. FOLDER alone must give the eight usual PNG sizes, and FOLDER 48 512 into an empty folder must give PNGs of just those two sizes, with matching dimensions. FOLDER 1024 must succeed, while 0, 1025 and "48x48" must return 2 and leave the folder untouched. Calling the tool without any argument must still print the usage line and return 2. For sharpness, a size that is more than eight times the drawing's width and not a multiple of it is the interesting case: the middle of each enlarged pixel should keep the drawing's exact colour.

@@ -1,7 +1,8 @@
 // Writes the product icon for the desktop's icon theme from the one drawing
 // the windows show (widgets/ProductIcon.xpm), so the two never differ:
-//     orbalog-make-desktop-icons FOLDER
-// gives FOLDER/hicolor/<N>x<N>/apps/orbalog-viewer.png for the usual sizes and
+//     orbalog-make-desktop-icons FOLDER [SIZE...]
+// gives FOLDER/hicolor/<N>x<N>/apps/orbalog-viewer.png for each SIZE in pixels,
+// or for the usual sizes when none is named, and in either case
 // FOLDER/hicolor/scalable/apps/orbalog-viewer.svg, one square per pixel.
 
 #include "../widgets/ProductIcon.xpm"
@@ -13,11 +14,17 @@
 #include <QString>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const char *const IconName = "orbalog-viewer";
+
+// The largest size the command line may ask for, in pixels: a slip of the
+// keyboard should give a clear message, not a huge image.
+const int LargestSize = 1024;
 
 bool WritePng(const QImage &Icon, const QString &Folder, int Size)
 {
@@ -27,7 +34,10 @@
     if (Size % Icon.width() == 0) {
         scaled = Icon.scaled(Size, Size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     } else {
-        const int large = Icon.width() * 8;
+        // The copy must be larger than Size: stretching it smoothly would blur
+        // the squares.
+        const int multiple = std::max(8, Size / Icon.width() + 1);
+        const int large = Icon.width() * multiple;
         scaled = Icon.scaled(large, large, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                      .scaled(Size, Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
@@ -63,21 +73,47 @@
     return file.error() == QFile::NoError;
 }
 
+// The PNG sizes to write: those named after FOLDER, each once and in the order
+// given, or the usual ones when none is named. Says what is wrong and returns
+// false at the first argument that is not a size from 1 to LargestSize.
+bool ReadSizes(int argc, char **argv, std::vector<int> &Sizes)
+{
+    if (argc <= 2) {
+        Sizes = {16, 22, 24, 32, 48, 64, 128, 256};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > LargestSize) {
+            std::fprintf(stderr, "not an icon size from 1 to %d: %s\n", LargestSize, argv[i]);
+            return false;
+        }
+        if (std::find(Sizes.begin(), Sizes.end(), size) == Sizes.end())
+            Sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SIZE...]\n", argv[0]);
         return 2;
     }
+    // Checked before anything is written, so a bad size leaves no half set.
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes))
+        return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QImage icon = QImage(ProductIcon).convertToFormat(QImage::Format_ARGB32);
     if (icon.isNull()) {
         std::fprintf(stderr, "the product icon did not load\n");
         return 1;
     }
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         if (!WritePng(icon, folder, size)) {
             std::fprintf(stderr, "cannot write the %d-pixel icon into %s\n", size, argv[1]);
             return 1;
